The decoder reads the lengths of the PDU and of each binding but never compares them with what it consumes. It also silently drops a trailing name that has no value. Anyone validating agents or captures therefore gets a plausible message from a datagram whose framing contradicts itself.

Please add a compile-time option, QUILLOW_STRICT_FRAMING, off by default. When it is on, a datagram is refused unless the outer SEQUENCE, the PDU, the binding list and every binding end exactly where their lengths say, and every binding has a value. SNMPv3 PDUs read through the shared reader follow it too. Default builds must decode as they do today.

The decoder is a single forward pass, and it mostly trusts the order of the elements rather than their lengths. readOuterHeader compares outerLength with cursor.size() and then forgets it. readPdu calls berReadLength and discards the result, and readBindings does the same for each binding. Only the binding list's length steers anything: listEnd decides when the loop stops. Even there the loop only asks whether the offset is still below listEnd, so a last value that runs past listEnd goes unnoticed.

That leniency looks deliberate, because the comments say that the lengths are read and not used. It suits a manager that wants an answer from a sloppy agent. It does not suit someone who uses the library to check an agent's encoder, because the wrong length leaves no trace in the resulting message. The trailing name is similar: pending holds it when the loop ends, and it is destroyed with the function.

A small GetResponse shows this. Take 29 bytes: 30 1B, version 02 01 01, community 04 01 61, A2 13, three INTEGER fields of three bytes each, then 30 08 30 06 06 01 2B 02 01 05. The outer content starts at offset 2 and is 27 bytes long, the PDU content starts at 10 and is 19 long, the list content starts at 21 and is 8 long, and the binding content starts at 23 and is 6 long. All four ends are at offset 29, which is also where the cursor stops.

Now change the binding's length from 06 to 03. The present code reads the 3, ignores it, decodes the name and the value, and delivers a message with one binding. With the option on, bindingEnd is 26 while the cursor stands at 29 after the value, so the cursor is marked bad and decode returns nullptr. With the option off, bindingEnd is computed but requireEnd does nothing, so the message is the same as today.

The second example has a list that contains only a name: 30 05 30 03 06 01 2B, with the PDU length set to 16 and the outer length to 24. Every length agrees here, and all four ends are at offset 26. The present code returns a message with no bindings. Comparing ends cannot catch this case, so strict framing also has to check whether pending is still set after the loop, and refuse the datagram if it is.

I considered enforcing the lengths unconditionally, which would be less code. However, it would refuse datagrams that callers decode successfully today, and existing tests probably pin some of that tolerance. A run-time switch on MessageParser would be more flexible, but its constructor is declared in the public header and takes only the bytes and the count. A preprocessor option that defaults to 0 leaves the interface alone and gives the choice to whoever builds the library. Defining it without a value on the compiler command line gives 1, which also works.

I turn the macro into a constexpr bool, kStrictFraming, instead of putting #if around each check. Both variants are then compiled in every build, so the strict branch cannot stop compiling unnoticed. The comparison lives in one helper, requireEnd, and the four enclosing elements share it. In a default build the condition is constant false, so the only remaining cost is a few additions for the ends, which an optimiser probably removes.

The arithmetic needs the same care that listEnd already gets: the length must be read before the position is taken, because the end is counted from the first content byte. I move that rule and its comment into readEnd and use it for the PDU, the list and each binding. readOuterHeader still needs the bare length for its comparison with cursor.size(), so it computes its end itself. The sums stay in std::uint64_t, so a length near the 32-bit maximum does not wrap.

A mismatch is reported through markBad and not through a false return. The boolean results of readPdu and readBindings mean that an allocation failed, and I want to keep that meaning. A bad cursor is already the signal for malformed bytes, and decode already refuses on it. It also ends the binding loop, whose condition tests cursor.good(). The SNMPv3 decoder reads its PDU through detail::readPduAndBindings as well, so the checks on the PDU and its bindings apply there; I still have to confirm that it tests the cursor afterwards, though it must do so already for truncated input.

There are a few edge cases. If the PDU tag cannot be read, readPdu returns before it sets pduEnd, so the caller initialises it to 0; the cursor is already bad by then and a further markBad changes nothing. An empty list passes, since the cursor already stands at listEnd. Today the outer length may exceed what really follows the header by a byte or two, because it is compared with the whole size; under the option such a datagram fails the final check. Bytes left over after the outer SEQUENCE are still ignored, because padding there contradicts none of the lengths.

A received GetBulk deserves a mention. Its tag has no class, so no header is decoded and the bindings are read straight after the PDU's length field, which means the request-id is taken for the list. Under strict framing the ends will almost certainly disagree and the datagram will be refused, where a default build may return a message without a PDU. I accept that, because such a message is read out of step anyway.

Because the option is fixed at compile time, the tests need a second build with it set to 1. That build should accept the 29-byte datagram, also with extra bytes behind it. It should refuse the datagram when each of the four lengths in turn is off by one, and it should refuse the list that holds only a name. The default build should keep returning one binding for the wrong binding length and none for the lone name, so that the tolerance stays pinned too.

@@ -7,6 +7,16 @@
 #include "../values/counter64.h"
 #include "../values/oid.h"
 #include "pdu_reader.h"
+
+// Build option: whether the decoder holds a datagram to its framing. At 0, the
+// default, the lengths of the PDU and of the single bindings refuse nothing,
+// and a trailing name without a value is dropped. At 1 the outer SEQUENCE, the
+// PDU, the binding list and every binding must each end exactly where its
+// length says, and every binding must have a value, or the datagram is
+// refused. Bytes left over behind the outer SEQUENCE are ignored either way.
+#ifndef QUILLOW_STRICT_FRAMING
+#define QUILLOW_STRICT_FRAMING 0
+#endif
 
 namespace quillow {
 
@@ -26,11 +36,29 @@
 
 namespace {
 
-// The outer SEQUENCE: its tag is not examined, and its length serves only to
-// refuse a datagram shorter than it claims.
-bool readOuterHeader(DecodeCursor& cursor) {
+constexpr bool kStrictFraming = QUILLOW_STRICT_FRAMING != 0;
+
+// Reads a length field and tells the offset at which its element ends. The
+// end lies the length beyond the end of the length field, so the length is
+// read before the position is taken.
+std::uint64_t readEnd(DecodeCursor& cursor) {
+    const std::uint32_t length = berReadLength(cursor);
+    return cursor.offset() + static_cast<std::uint64_t>(length);
+}
+
+// Under strict framing, marks the cursor bad unless it stands at the end that
+// an element's length gave; otherwise does nothing.
+void requireEnd(DecodeCursor& cursor, std::uint64_t end) {
+    if (kStrictFraming && cursor.offset() != end) cursor.markBad();
+}
+
+// The outer SEQUENCE: its tag is not examined, and its length serves to
+// refuse a datagram shorter than it claims and, under strict framing, to
+// tell where the message must end.
+bool readOuterHeader(DecodeCursor& cursor, std::uint64_t& outerEnd) {
     cursor.readByte();
     const std::uint32_t outerLength = berReadLength(cursor);
+    outerEnd = cursor.offset() + static_cast<std::uint64_t>(outerLength);
     return cursor.good() && outerLength <= cursor.size();
 }
 
@@ -41,11 +69,11 @@
     if (berReadTag(cursor) == kTagOctetString) message.readCommunity(cursor);
 }
 
-// The PDU's tag, its length (read and not used) and its header fields. A tag
-// without a class (GetBulk among them) leaves the message without a PDU, and
-// the bindings are read from after its length field. False when the PDU
-// cannot be allocated.
-bool readPdu(DecodeCursor& cursor, SnmpMessage& message) {
+// The PDU's tag, its length (handed out as the PDU's end, which matters only
+// under strict framing) and its header fields. A tag without a class (GetBulk
+// among them) leaves the message without a PDU, and the bindings are read from
+// after its length field. False when the PDU cannot be allocated.
+bool readPdu(DecodeCursor& cursor, SnmpMessage& message, std::uint64_t& pduEnd) {
     const std::uint8_t pduTag = cursor.readByte();
     if (cursor.bad()) return true;
     if (hasPduClass(pduTag)) {
@@ -53,28 +81,27 @@
         if (pdu == nullptr) return false;
         message.setPdu(pdu);
     }
-    berReadLength(cursor);
+    pduEnd = readEnd(cursor);
     if (message.getPdu() != nullptr) message.getPdu()->decodeHeader(cursor);
     return true;
 }
 
 // The binding list, up to the end its length gives. Names and values
-// alternate strictly; the bindings' own lengths are read and not used. A
-// binding joins the message once it has both, so a trailing name without a
-// value is dropped. False when an allocation fails.
+// alternate strictly; the bindings' own lengths matter only under strict
+// framing. A binding joins the message once it has both, so a trailing name
+// without a value is dropped, or marks the cursor bad under strict framing.
+// False when an allocation fails.
 bool readBindings(DecodeCursor& cursor, SnmpMessage& message) {
     cursor.readByte();
-    // The end lies the list's length beyond the end of its length field, so
-    // the length is read before the position is taken.
-    const std::uint32_t listLength = berReadLength(cursor);
-    const std::uint64_t listEnd = cursor.offset() + static_cast<std::uint64_t>(listLength);
+    const std::uint64_t listEnd = readEnd(cursor);
 
     bool nameExpected = true;
+    std::uint64_t bindingEnd = 0;
     std::unique_ptr<Varbind> pending;
     while (cursor.good() && cursor.offset() < listEnd) {
         if (nameExpected) {
             cursor.readByte();
-            berReadLength(cursor);
+            bindingEnd = readEnd(cursor);
         }
         const std::uint8_t tag = cursor.readByte();
         if (cursor.bad()) break;
@@ -91,16 +118,24 @@
         }
         if (pending->getName() != nullptr && pending->getValue() != nullptr) {
             message.addVarbind(pending.release());
+            requireEnd(cursor, bindingEnd);
         }
         nameExpected = !nameExpected;
     }
+    // A name still waiting for its value can have lengths that all agree, so
+    // the ends alone do not tell it.
+    if (kStrictFraming && pending != nullptr) cursor.markBad();
+    requireEnd(cursor, listEnd);
     return true;
 }
 
 }  // namespace
 
 bool detail::readPduAndBindings(DecodeCursor& cursor, SnmpMessage& message) {
-    return readPdu(cursor, message) && readBindings(cursor, message);
+    std::uint64_t pduEnd = 0;
+    if (!readPdu(cursor, message, pduEnd) || !readBindings(cursor, message)) return false;
+    requireEnd(cursor, pduEnd);
+    return true;
 }
 
 MessageParser::MessageParser(const std::uint8_t* bytes, std::int32_t count)
@@ -108,7 +143,8 @@
 
 std::unique_ptr<SnmpMessage> MessageParser::decode(const std::uint8_t* bytes, std::size_t count) {
     DecodeCursor cursor(bytes, count);
-    if (!readOuterHeader(cursor)) return nullptr;
+    std::uint64_t outerEnd = 0;
+    if (!readOuterHeader(cursor, outerEnd)) return nullptr;
 
     // Everything the message is made of comes from one arena, which lives
     // on for as long as any of it does.
@@ -119,9 +155,9 @@
     if (message == nullptr) return nullptr;
 
     readVersionAndCommunity(cursor, *message);
-    if (!detail::readPduAndBindings(cursor, *message) || cursor.bad()) {
-        return nullptr;
-    }
+    if (!detail::readPduAndBindings(cursor, *message)) return nullptr;
+    requireEnd(cursor, outerEnd);
+    if (cursor.bad()) return nullptr;
     return message;
 }
 
